The swept band test sweeps each band from its own copy of the prepared move, one band after another. A batch of moves works differently: its threads share one prepared move, and each thread finds its rows and its result in `cut_sweep_this_band`. This test does not cover that route, so a mix-up between threads could pass unnoticed. For the existing moves and splits, check that bands swept at the same time from one shared move give the whole sweep's grid and results, leave the rows of waiting and finished bands alone, and cut nothing when the thread's band is empty.

The band loop makes a fresh copy of the prepared move for each band with `SweptMove band = sm`, and then sets `band.x.band` and `band.x.band_lo` on that copy. The rows therefore travel inside the move, and no two bands ever use the same `SweptMove`. That is a valid way to sweep a band, but it is only one of the two that the kernel offers.

The other way is the one meant for batches. `SweepContext` has a `thread_band` flag, and when it is set, `cut_sweep_rows` takes the rows and the result from the thread-local `cut_sweep_this_band` instead of the context. The header says that threads share such a move, each in a band of its own. If that route read the limits of the shared context, or wrote into its result, the present checks would still succeed, because they go through `x.band`.

I want the new check beside the existing one, at the end of each split, and not in a separate test. At that point the split in `cuts`, the reference grid `swept` and the merged `expected` are all at hand. Both routes are then held to the same outcome for the same bands, and a failure in only one of them says directly which route is wrong. The random generator is not called again, so the sequence of splits stays as it is.

Setting `cut_sweep_this_band` on the test's own thread, one band at a time, would be simpler. It would exercise the branch in `cut_sweep_rows`, but it would not show that the variable really is separate for each thread, or that one `SweptMove` can be read by several threads at once. So I start real `std::thread` objects, which needs the `<thread>` header. Each thread sets its own band and calls `cut_sweep_prepared` on the shared move.

Starting all bands together has a drawback. A cut only lowers a node that lies above the envelope, so a band that strays into its neighbour's rows writes heights that the neighbour would probably write anyway. The final grid could then look right. The existing loop avoids this with a snapshot around each band, but with all bands running there is no moment at which a given row must stay unchanged.

I therefore sweep in two waves: the bands with even indices first, then those with odd indices. After each wave, the rows of the other half must equal the snapshot taken before it. Take cuts of 0, 30, 60 and 101. The first wave runs rows 0 to 29 and rows 60 to 100 at the same time, and rows 30 to 59 must stay untouched. The second wave runs rows 30 to 59 alone, and both outer bands must keep what they have. A stray write into an adjacent band is caught in either direction. A write from one band into another of the same wave is left to the comparison of the final grid and results.

For the same cuts, the present lines give the middle band a copy with `band_lo` at 30. The new pass leaves the limits of the shared context alone and gives the thread `SweepBand{30, 59, &results[1]}`. The upper limit is inclusive, hence `cuts[b + 1] - 1`, just as the comment in the existing loop says. If the kernel took its rows from the context by mistake, its default limits would cover every row, and the check after the first wave would report rows that should have waited.

The result needs the same care as the rows. I point `shared.x.res` at a separate `stray` result and require that, merged on its own, it equals an empty `Merged`. If a thread reported to the shared context instead of its own band, the cut flag or the visit count would appear there. With a null pointer the same mistake would most likely crash the test program, which tells a reader much less than a failed comparison.

An empty band deserves a check too. A default `SweepBand` runs from 0 to -1, and `cut_sweep_rows` returns at once when the upper limit lies below the lower one. Before the waves I assign that default explicitly on the test's thread, because an earlier test in the same process might have left a band there. The sweep must then return 0 and leave the grid equal to the snapshot. I take this snapshot after the new `setup` call and do not reuse `before`, so the comparison depends on nothing but the sweep in between.

Assertions need some thought once threads are involved. An `ASSERT_EQ` inside a thread's lambda would only leave the lambda. I store each return value in `status`, join all the threads, and compare on the test's thread. The entries start at -1, so a band that never ran could not pass as a success. `results` has its full size before any thread starts, so the pointers into it stay valid, and each thread writes only its own element.

The merged results must not depend on which thread finishes first. They are added in band order after both waves, and the marks are sorted before the comparison, as is done for `got`. The minimum and maximum radii and the summed visits can be compared exactly for the same reason as in the existing pass.

The wave check compares single nodes across the three layers, and the box check and the stray-row check already spell out that same comparison by hand, once with `==` and once with `!=`. A third copy could easily miss a layer. I give `Grid` a small `same_at` and use it in all three places. It joins the same three comparisons, so the two older checks are as strict as before. The opening comment also has to mention the shared move, since it describes what the test guarantees.

@@ -2,11 +2,13 @@
 // the union of bands (random splits of the rows, each band on its own) gives
 // the same grid, byte for byte in every layer, and the same results; a band
 // writes only the nodes of its own rows, and no node outside the move's box
-// is written.
+// is written. The same bands swept at once, on threads that share one prepared
+// move and each name their own band, give that grid and those results too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tests/work/work_test_util.h"
@@ -38,6 +40,10 @@
   std::vector<int32_t> line;
   // There is no tolerance: a single differing node in one layer makes two grids unequal.
   bool operator==(const Grid& o) const { return z == o.z && attr == o.attr && line == o.line; }
+  // The same comparison for the single node i.
+  bool same_at(const Grid& o, size_t i) const {
+    return z[i] == o.z[i] && attr[i] == o.attr[i] && line[i] == o.line[i];
+  }
 };
 
 class SweptBandTest : public WorkTest {
@@ -94,6 +100,21 @@
     return {std::vector<float>(work_layers.z, work_layers.z + n),
             std::vector<uint8_t>(work_layers.attr, work_layers.attr + n),
             std::vector<int32_t>(work_layers.line, work_layers.line + n)};
+  }
+  // Sweeps every other band of a shared move at once, from band first on. Each band has a thread of
+  // its own, which names the rows cuts[b] .. cuts[b + 1] - 1 and results[b] in cut_sweep_this_band.
+  static void sweep_on_threads(SweptMove& shared, const std::vector<int32_t>& cuts, size_t first,
+                               std::vector<CutSliceResult>& results) {
+    std::vector<int> status(results.size(), -1);
+    std::vector<std::thread> threads;
+    for (size_t b = first; b < results.size(); b += 2)
+      threads.emplace_back([&shared, &cuts, &results, &status, b] {
+        cut_sweep_this_band = SweepBand{cuts[b], cuts[b + 1] - 1, &results[b]};
+        status[b] = cut_sweep_prepared(shared);
+      });
+    for (std::thread& t : threads) t.join();
+    // Checked after the join, on the test's own thread.
+    for (size_t b = first; b < results.size(); b += 2) EXPECT_EQ(status[b], 0) << "band " << b;
   }
   int prepare(SweptMove& sm) {
     const WorkGrid& g = work_grid;
@@ -185,7 +206,7 @@
     for (int32_t row = 0; row < work_grid.ny; ++row)
       for (int32_t col = 0; col < work_grid.nx; ++col) {
         const size_t i = static_cast<size_t>(row) * work_grid.nx + col;
-        if (swept.z[i] == before.z[i] && swept.attr[i] == before.attr[i] && swept.line[i] == before.line[i]) continue;
+        if (swept.same_at(before, i)) continue;
         ++changed;
         EXPECT_TRUE(col >= whole.c0 && col <= whole.c1 && row >= whole.r0 && row <= whole.r1) << col << "," << row;
       }
@@ -220,6 +241,7 @@
       for (size_t b = cuts.size() - 1; b-- > 0;) {
         CutSliceResult res;
         cut_reset_slice_from(&res, ToolNeedStats{});
+        // Here each band has its own copy of the move, and the copy names the rows and the result.
         SweptMove band = sm;
         band.x.band = true;
         band.x.band_lo = cuts[b];
@@ -237,7 +259,7 @@
         const size_t lo = static_cast<size_t>(cuts[b]) * work_grid.nx, hi = static_cast<size_t>(cuts[b + 1]) * work_grid.nx;
         for (size_t i = 0; i < after.z.size(); ++i) {
           if (i >= lo && i < hi) continue;
-          if (after.z[i] != ahead.z[i] || after.attr[i] != ahead.attr[i] || after.line[i] != ahead.line[i]) {
+          if (!after.same_at(ahead, i)) {
             ADD_FAILURE() << "band " << cuts[b] << ".." << cuts[b + 1] - 1 << " wrote row " << i / work_grid.nx;
             // One failure per band is enough; the rest of its stray nodes are not listed.
             break;
@@ -247,6 +269,46 @@
       std::sort(got.marks.begin(), got.marks.end());
       EXPECT_TRUE(grid() == swept);
       EXPECT_EQ(got, expected);
+      // The same bands again, now of one move shared by threads. The move names no band itself, and
+      // anything reported to its own result instead of a thread's shows in stray.
+      setup(m);
+      SweptMove shared;
+      ASSERT_EQ(prepare(shared), 1);
+      CutSliceResult stray;
+      cut_reset_slice_from(&stray, ToolNeedStats{});
+      shared.x.thread_band = true;
+      shared.x.res = &stray;
+      Grid ahead = grid();
+      // A thread whose band is empty (the default, rows 0 .. -1) cuts nothing.
+      cut_sweep_this_band = SweepBand{};
+      ASSERT_EQ(cut_sweep_prepared(shared), 0);
+      EXPECT_TRUE(grid() == ahead);
+      std::vector<CutSliceResult> results(cuts.size() - 1);
+      for (CutSliceResult& r : results) cut_reset_slice_from(&r, ToolNeedStats{});
+      // Two waves, the even bands and then the odd ones: the neighbours of a running band stand still,
+      // so a write into their rows shows.
+      for (size_t first = 0; first < 2; ++first) {
+        sweep_on_threads(shared, cuts, first, results);
+        const Grid after = grid();
+        for (size_t b = 1 - first; b < results.size(); b += 2) {
+          const size_t lo = static_cast<size_t>(cuts[b]) * work_grid.nx;
+          const size_t hi = static_cast<size_t>(cuts[b + 1]) * work_grid.nx;
+          for (size_t i = lo; i < hi; ++i) {
+            if (after.same_at(ahead, i)) continue;
+            ADD_FAILURE() << "wave " << first << " wrote row " << i / work_grid.nx << " of idle band " << b;
+            break;
+          }
+        }
+        ahead = after;
+      }
+      Merged joined;
+      for (const CutSliceResult& r : results) joined.add(r);
+      std::sort(joined.marks.begin(), joined.marks.end());
+      EXPECT_TRUE(ahead == swept);
+      EXPECT_EQ(joined, expected);
+      Merged none;
+      none.add(stray);
+      EXPECT_EQ(none, Merged{});
     }
   }
 }
